The backlog tests leave gaps in what may hold the connection's reading. The waiter is only tried on a backlog without a page, so the limit on a page that falls behind is not checked directly. No case has lines still queued while the matching step nears its bound, or a waiter held by two things at once. The flood of the longest lines stops checking once the reading has stopped, so a connection that never resumed would pass. Please cover these cases, including that the flood arrives to its end within the byte bounds once matching and page catch up.

ReceivedBacklog promises that wait_for_capacity completes only when several conditions hold together: the batch fits in the queued step and in the matching step, fewer than kMaxRunningTasks tasks run, and the page is within kMaxEventBacklog. The present cases exercise parts of that promise. I want the remaining parts pinned down in the same file, because a fault in any of them means either unbounded memory or a connection that stops for good.

The clearest gap is the page. In the loop over the steps, and again in the part about running tasks, the backlog is built with nullptr as its page. The condition on the page therefore plays no part in those checks. The long-line flood does use a page that does not read, but many things move at once there, and a failure would not say which of them let the waiter through.

The second gap is the way the two steps overlap. The header says that the matching bound counts lines still queued, since they will wait for the matching next. The step cases probably fill one step at a time, so the queue is empty whenever the matching step is the one under test. An implementation that forgot the queued lines could then pass every unit check and still overshoot the matching bound by what the queue holds.

The third gap is at the end of the long-line flood. At present the loop body finishes with session.release() and nothing after it. The case shows that the reading stops, but not that it starts again. If a wake-up were lost at that point, the session would be torn down and the test would still be green. For a player, that fault is the worst one: the game simply falls silent.

For the page I use EventLog from the session harness. Its backlog member is an atomic that a test may set, and backlog_bytes() returns it, so no new fake is needed. The case first lets a waiter through with a page that has nothing waiting. It then sets the backlog to kMaxEventBacklog + 1, expects the next waiter to be held, and sets it to 0 to let that waiter go. I do not set the value to exactly half or to exactly the bound on the way down, because the header does not say at which point below the bound a page releases a waiter.

While the page holds the waiter, I also queue one event and emit it. All steps are then empty again, yet the waiter must remain held, because work that ends elsewhere says nothing about the page. EventSink has no callback for a page that has caught up, so the backlog probably looks at the page again after a sleep on its clock. The case uses real_clock(), and the ten seconds that settles allows should be ample for that.

For the overlap I take numbers next to the bound. By count, kMaxMatchingLines is 65536. The case puts 64536 lines in the matching step and leaves 990 in the queue, which makes 65526 together. A batch of 10 reaches 65536 exactly and must fit, while a batch of 11 would make 65537 and must be held. If only the matching step's own load were counted, the batch of 11 would give 64547 and pass at once, and no current case is aimed at that mistake.

The same case then emits the queued lines, which moves all 990 of them into the matching step. The sum does not change, so the waiter must stay held. This is the point where a careless wake-up is most likely, since the queue has just become empty. After that the matching takes 32757 lines, which leaves 32769, one more than half the bound, and the waiter still waits. One further line brings the load to 32768, and the waiter goes on. The byte variant runs the same sequence against kMaxMatchingBytes with loads of a single line each.

The third new case holds the waiter by two things: a queue of kMaxQueuedEvents events and kMaxRunningTasks running tasks. Letting go of one must not be enough. I run it in both orders, because the implementation has to look at one condition before the other, and a missing second look would show in only one of the orders. The expectation follows directly from the word "and" in the comment on wait_for_capacity.

These cases start waiters and check that they remain held many times over. Today the co_spawn call is written out both in the loop's wait lambda and for by_tasks, and the sleep of 50 ms followed by EXPECT_FALSE(ready(...)) is repeated around it. I put the two idioms into start_wait and stays_held, and use them for the running tasks as well. The loop's wait lambda keeps its name and calls start_wait, so the checks written against it need no change.

stays_held waits on the future for 50 ms and returns true only on a timeout. That is as strict as sleeping first and then asking ready: a waiter that gets through at any moment within those 50 ms fails both forms. The only difference is that the new form reports such a failure without sitting out the rest of the time. It remains a check that can miss a wake-up arriving later than 50 ms, as the present one can, but it cannot fail a correct implementation.

For the end of the flood, UnreadPage needs a way to catch up. Resetting held_ to zero is tempting, but an emit_line running at the same moment could add its four-megabyte text after the reset, and the page would soon fall behind again anyway. Instead, start_reading sets a flag, and backlog_bytes returns 0 while the flag is set. That has no race worth worrying about and lets the rest of the flood through. The class comment and the SCOPED_TRACE text say "never reads", which stops being true, so both are reworded.

After session.release() and start_reading(), the test waits until shown() reaches kLines, which is 40, and then reads both peaks again. The comparison is "at least" rather than "equal": a very long line arrives over many reads, and the processor might show an unfinished part of it as a line of its own after a pause. The case cares that the end of the flood arrives, not how it is divided. The peaks matter here because the resumed part runs with a moving page and a moving matching step, which the checks before the release do not cover.

The checks before the release stay as they are, including the one that fewer than kLines lines are shown while the reading is held. In the run without a page, unread is not attached to the session, so calling start_reading() there has no effect and needs no condition. The wait is bounded at 120 s, the same limit the test file gives its burst, and the failure message says how many of the 40 lines came through. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -37,6 +37,14 @@
 
 // Waits (real time) for `f`; false after 10 s.
 bool settles(std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
+
+// True when `f` is still not ready after 50 ms, time enough for a wrong wake-up to show.
+bool stays_held(std::future<void>& f) { return f.wait_for(50ms) == std::future_status::timeout; }
+
+// Starts a waiter for `batch`; the future is ready once the backlog lets it through.
+std::future<void> start_wait(Runtime& runtime, const std::shared_ptr<ReceivedBacklog>& backlog, BacklogLoad batch) {
+  return boost::asio::co_spawn(runtime.executor(), backlog->wait_for_capacity(batch), boost::asio::use_future);
+}
 
 // One bounded step of the backlog as a test fills and empties it.
 struct StepCase {
@@ -70,9 +78,7 @@
     for (const bool by_bytes : {false, true}) {
       SCOPED_TRACE(std::string(step.name) + (by_bytes ? " by bytes" : " by count"));
       auto backlog = std::make_shared<ReceivedBacklog>(runtime.executor(), nullptr, real_clock());
-      auto wait = [&](BacklogLoad batch) {
-        return boost::asio::co_spawn(runtime.executor(), backlog->wait_for_capacity(batch), boost::asio::use_future);
-      };
+      auto wait = [&](BacklogLoad batch) { return start_wait(runtime, backlog, batch); };
       auto load = [&](size_t n) { return by_bytes ? BacklogLoad{n == 1 ? 1u : 0u, n} : BacklogLoad{n, n}; };
       const size_t max = by_bytes ? step.max.bytes : step.max.count;
       const BacklogLoad filled = by_bytes ? BacklogLoad{2, max - 10} : load(max - 10);
@@ -105,14 +111,77 @@
   auto backlog = std::make_shared<ReceivedBacklog>(runtime.executor(), nullptr, real_clock());
   std::vector<ReceivedBacklog::Task> tasks;
   for (size_t i = 0; i < kMaxRunningTasks; ++i) tasks.push_back(ReceivedBacklog::start_task(backlog));
-  auto by_tasks = boost::asio::co_spawn(runtime.executor(), backlog->wait_for_capacity({1, 1}), boost::asio::use_future);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ready(by_tasks));
+  auto by_tasks = start_wait(runtime, backlog, {1, 1});
+  EXPECT_TRUE(stays_held(by_tasks));
   while (tasks.size() > kMaxRunningTasks / 2 + 1) tasks.pop_back();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ready(by_tasks));
+  EXPECT_TRUE(stays_held(by_tasks));
   tasks.pop_back();
   EXPECT_TRUE(settles(by_tasks));
+}
+
+TEST(ReceivedBacklogTest, LinesStillQueuedCountTowardsTheMatchingBound) {
+  Runtime runtime(2);
+  for (const bool by_bytes : {false, true}) {
+    SCOPED_TRACE(by_bytes ? "by bytes" : "by count");
+    auto backlog = std::make_shared<ReceivedBacklog>(runtime.executor(), nullptr, real_clock());
+    const size_t max = by_bytes ? kMaxMatchingBytes : kMaxMatchingLines;
+    // One line of `n` bytes, or `n` lines of one byte.
+    auto load = [&](size_t n) { return by_bytes ? BacklogLoad{1, n} : BacklogLoad{n, n}; };
+    const BacklogLoad emitted = load(max - 1000);
+    const BacklogLoad queued = load(990);
+    backlog->events_queued(emitted);
+    backlog->events_emitted(emitted, emitted);
+    backlog->events_queued(queued);
+
+    auto fits = start_wait(runtime, backlog, load(10));
+    ASSERT_TRUE(settles(fits));
+    auto held = start_wait(runtime, backlog, load(11));
+    EXPECT_TRUE(stays_held(held));
+    // Emitting the queued lines only moves them on; it makes no room.
+    backlog->events_emitted(queued, queued);
+    EXPECT_TRUE(stays_held(held));
+    // One more than half the bound is left, then half.
+    backlog->lines_matched(load(max / 2 - 11));
+    EXPECT_TRUE(stays_held(held));
+    backlog->lines_matched(load(1));
+    EXPECT_TRUE(settles(held));
+  }
+}
+
+TEST(ReceivedBacklogTest, APageTooFarBehindHoldsAWaiterThoughEveryStepIsEmpty) {
+  Runtime runtime(2);
+  auto page = std::make_shared<EventLog>();
+  auto backlog = std::make_shared<ReceivedBacklog>(runtime.executor(), page, real_clock());
+  auto fits = start_wait(runtime, backlog, {1, 1});
+  ASSERT_TRUE(settles(fits));
+
+  page->backlog = kMaxEventBacklog + 1;
+  auto held = start_wait(runtime, backlog, {1, 1});
+  EXPECT_TRUE(stays_held(held));
+  // Work that ends meanwhile does not stand in for the page's reading.
+  backlog->events_queued({1, 1});
+  backlog->events_emitted({1, 1}, {});
+  EXPECT_TRUE(stays_held(held));
+  page->backlog = 0;
+  EXPECT_TRUE(settles(held));
+}
+
+TEST(ReceivedBacklogTest, AWaiterHeldByTheQueueAndTheTasksNeedsBothToLetGo) {
+  Runtime runtime(2);
+  for (const bool tasks_first : {false, true}) {
+    SCOPED_TRACE(tasks_first ? "the tasks end first" : "the queue empties first");
+    auto backlog = std::make_shared<ReceivedBacklog>(runtime.executor(), nullptr, real_clock());
+    const BacklogLoad queued{kMaxQueuedEvents, kMaxQueuedEvents};
+    backlog->events_queued(queued);
+    std::vector<ReceivedBacklog::Task> tasks;
+    for (size_t i = 0; i < kMaxRunningTasks; ++i) tasks.push_back(ReceivedBacklog::start_task(backlog));
+    auto held = start_wait(runtime, backlog, {1, 1});
+    EXPECT_TRUE(stays_held(held));
+    tasks_first ? tasks.clear() : backlog->events_emitted(queued, {});
+    EXPECT_TRUE(stays_held(held));
+    tasks_first ? backlog->events_emitted(queued, {}) : tasks.clear();
+    EXPECT_TRUE(settles(held));
+  }
 }
 
 // The number that follows `key` in a payload, or 0.
@@ -292,7 +361,8 @@
   EXPECT_TRUE(page->in_order());
 }
 
-// A page that never reads: what it was sent stays, counted as the shells count it.
+// A page that does not read before start_reading(): until then what it was sent
+// stays, counted as the shells count it.
 class UnreadPage final : public EventSink {
  public:
   void emit(std::string_view, std::string payload) override { held_ += payload.capacity(); }
@@ -300,10 +370,13 @@
     held_ += line.short_json().capacity();
     lines_ += 1;
   }
-  size_t backlog_bytes() const override { return held_.load(); }
+  size_t backlog_bytes() const override { return reading_.load() ? 0 : held_.load(); }
   size_t lines() const { return lines_.load(); }
+  // From now on the page takes everything at once, with what it was sent before.
+  void start_reading() { reading_ = true; }
 
  private:
+  std::atomic<bool> reading_{false};
   std::atomic<size_t> held_{0};
   std::atomic<size_t> lines_{0};
 };
@@ -332,7 +405,7 @@
   const size_t line_bytes = longest.size();
 
   for (const bool with_page : {false, true}) {
-    SCOPED_TRACE(with_page ? "a page that never reads" : "no page");
+    SCOPED_TRACE(with_page ? "a page that does not read at first" : "no page");
     ScriptedServer game(longest, kLines);
     auto unread = std::make_shared<UnreadPage>();
     auto fast = std::make_shared<FastPage>();
@@ -366,7 +439,13 @@
       // With nothing else holding it, the matching's bound is what stops the reading.
       EXPECT_GT(matching.bytes + 2 * line_bytes, kMaxMatchingBytes);
     }
+    // Once the matching and the page catch up, the reading goes on to the end of
+    // the flood, still within the bounds.
     session.release();
+    unread->start_reading();
+    EXPECT_TRUE(wait_until([&] { return shown() >= kLines; }, 120s)) << shown() << " of " << kLines << " lines shown";
+    EXPECT_LE(session.backlog().peak_queued().bytes, kMaxQueuedBytes);
+    EXPECT_LE(session.backlog().peak_matching().bytes, kMaxMatchingBytes);
   }
 }
 
